After Reload(), the debug lines in LoadResult can describe the wrong transmission-chain file. They carry the messages from the local copy that existed before the download, while those for the copy the session goes on with are missing. When the workstation is not found, they hold no transmission-chain lines at all. The lines of a reload should cover both downloads and then the load of each freshly downloaded file, with the outdated transmission-chain copy no longer read first. Whoever reads the debug output needs it to match the models in use. LoadConfiguration() should keep its results.

Reload works on two models, config_ and txChain_, but it treats them differently. For config_ it downloads first, copies the messages and then calls loadModel, which reads the new local copy. For txChain_ the order is wrong: loadModel already loads that model when the workstation is found, and only afterwards does Reload call txChain_.DownloadConfiguration and txChain_.LoadConfiguration. The first load therefore reads the local copy that the download is about to replace.

The model itself ends up right, because the second load reads the new copy. The report does not. loadModel appends txChain_.GetLoadMessages() directly after the first load, so result.debugLines receives the messages of the outdated file. After the second load nobody reads GetLoadMessages(), so whatever it says about the file in use is lost. The same is true of anything the transmission-chain download has to say.

Take workstation 7, present in the configuration, with an old local transmission-chain file whose load gives message A and a newly published one whose load gives message B. Today debugLines holds the config_ download lines, the config_ load lines, A and then the audit lines. B never appears, although B describes the running model. If the new file has mended the entry behind A, the reader looks for a fault that is already gone. With the new order the lines are the config_ download, the txChain_ download, the config_ load, B and the audit.

The second example is a workstation that is missing from the new configuration. In loadModel the branch on workstation_ is skipped, so no transmission-chain messages are collected there. Reload still downloads and loads txChain_ afterwards, but silently. Today the result has workstationFound false and only the config_ and audit lines. Afterwards it still has workstationFound false, but the transmission-chain download lines stand near the front and its load lines come last, after the audit, because that is when the load happens.

The smallest repair would be to append GetLoadMessages() once more after the second load. I reject it because A would still be in the list next to B, with nothing to tell the reader which of them counts. It would also keep reading a file that is about to be replaced. Moving the download of txChain_ in front of loadModel removes the cause: the load inside loadModel is then the load of the new copy, and its messages are right without any special treatment.

That move leaves one gap to close. loadModel loads txChain_ only when the workstation is found, whereas Reload today loads it in any case. If I only moved the download, a session with an unknown workstation would keep the previous transmission-chain model in memory. So Reload loads txChain_ itself when result.workstationFound is false. This also covers a failed load of config_, since workstation_ is then null and workstationFound is false. In either case the transmission-chain model is loaded exactly once per reload.

I could have made loadModel load txChain_ unconditionally instead, which would spare Reload the condition. But LoadConfiguration at program start goes through loadModel too, and there the model is deliberately loaded only for a known workstation. That rule stays, and the comment beside it has to say that it holds for loadModel, with Reload covering the other case.

Every step now has the same shape: run a download or a load, then take the messages of that model before the next step on it replaces them. Forgetting the second half is exactly what went wrong here. I therefore put the pair into two small function templates in an unnamed namespace, one for downloads and one for loads. They are templates because Configuration and TxChainConfiguration are unrelated classes that happen to offer the same three calls. The private interface of StudioSession can stay as it is, so no header has to change with this.

The download lines still need their own vector, because loadModel creates its result itself. They go in front at the end, as they do now, so the list keeps the order of the work. I assume that a download leaves its messages in GetLoadMessages(), since the present code already relies on this for config_, and the transmission-chain model is documented to download in the same way. It still has to be checked what a successful download leaves there. If it does not touch the earlier messages, those would be repeated, as would already be the case for config_ today.

The outcome for the models is the same as before: the last load of each one reads the copy left by the download. If the transmission-chain download fails, the local copy stays and is loaded, and its messages are then the right ones to show. The reset of lastButtons_ and the clearing of allowedNetworksText_ and output_ keep their places around the changed steps. For LoadConfiguration the sequence inside loadModel is also the same: config_ messages, then transmission-chain messages for a known workstation, then the audit after a successful load.

What a caller can notice is limited to debugLines from Reload. A and B no longer get mixed up, the transmission-chain download may add lines, and an unknown workstation gets transmission-chain lines too. The window calls Reload from its own reload handling, and the field is meant for the debug output, so I expect no decision to depend on the exact number of lines. The flags loaded and workstationFound are computed as before.

A test should use separate published and local folders, because without a separate local copy the old and the new file cannot differ. It should place a transmission-chain file with one refused entry locally and a file with a different refused entry in the published folder, call Reload, and expect the message for the second entry and not the one for the first. A second case should publish a configuration without the own workstation and expect both that message and the refreshed transmission-chain model. A third should check that LoadConfiguration without the workstation still reports no transmission-chain lines.

@@ -4,13 +4,47 @@
  * list or a PIN, or asks the gate for a reload. The shown network, its counterpart in the txChain_
  * model and the last button plan are shared by the other methods, and releaseShown lets go of the
  * first two together. UpdateActionButtons also tells the gate whether the session is idle, which
- * decides when a reload may run.
+ * decides when a reload may run. Reload downloads the files of both models before it loads either,
+ * so the debug lines it returns belong to the copies the session goes on with.
  */
 #include "tarnmoor/studio_session.h"
 
 #include "tarnmoor/load_audit.h"
 
+#include <vector>
+
 namespace tarnmoor {
+
+namespace {
+
+// Adds more behind the lines collected so far.
+void AppendLines(std::vector<wxString>& lines, const std::vector<wxString>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Both models, Configuration and TxChainConfiguration, keep only the messages of their latest step.
+// The two functions below therefore take the messages right after the step that wrote them.
+
+// Downloads the file of one model and adds the messages to lines. A failed download is no reason to
+// stop: the local copy is then still the earlier one and can be loaded.
+template <typename Model>
+void DownloadInto(std::vector<wxString>& lines, Model& model, long device)
+{
+    model.DownloadConfiguration(device);
+    AppendLines(lines, model.GetLoadMessages());
+}
+
+// Loads the local copy of one model and adds the messages to lines. Returns whether it was loaded.
+template <typename Model>
+bool LoadInto(std::vector<wxString>& lines, Model& model, long device)
+{
+    const bool loaded = model.LoadConfiguration(device);
+    AppendLines(lines, model.GetLoadMessages());
+    return loaded;
+}
+
+}  // namespace
 
 // The button plan starts at the reset look, so a PIN entered before the first update meets a valid
 // plan.
@@ -25,21 +59,17 @@
 {
     LoadResult result;
     result.allowedNetworksSlot = AllowedNetworksSlot(me_);
-    result.loaded = config_.LoadConfiguration(device_);
-    result.debugLines = config_.GetLoadMessages();
+    result.loaded = LoadInto(result.debugLines, config_, device_);
     // Cleared first so that a failed load leaves no pointer to a workstation of the earlier model.
     workstation_ = nullptr;
     if (result.loaded) {
         workstation_ = config_.GetWorkstation(me_);
-        // The txChain_ model is loaded only for a workstation found in the configuration; the
-        // audit runs after every successful load.
+        // The txChain_ model is loaded here only for a workstation found in the configuration;
+        // Reload covers the other case itself. The audit runs after every successful load.
         if (workstation_) {
-            txChain_.LoadConfiguration(device_);
-            const auto& txMessages = txChain_.GetLoadMessages();
-            result.debugLines.insert(result.debugLines.end(), txMessages.begin(), txMessages.end());
-        }
-        const auto audit = AuditLoadedModel(config_, me_);
-        result.debugLines.insert(result.debugLines.end(), audit.begin(), audit.end());
+            LoadInto(result.debugLines, txChain_, device_);
+        }
+        AppendLines(result.debugLines, AuditLoadedModel(config_, me_));
     }
     result.workstationFound = workstation_ != nullptr;
     return result;
@@ -60,13 +90,19 @@
     // the new model.
     allowedNetworksText_.clear();
     output_.Clear();
-    config_.DownloadConfiguration(device_);
-    // Copied now, because loadModel loads the configuration again and reads the messages anew. The
-    // copy is put in front of the result later, so the lines keep the order of the work.
-    std::vector<wxString> downloadLines = config_.GetLoadMessages();
+    // Both downloads come before loadModel, which may load both models: it must find the new copies,
+    // or its lines would describe a file that is replaced right afterwards.
+    std::vector<wxString> downloadLines;
+    DownloadInto(downloadLines, config_, device_);
+    DownloadInto(downloadLines, txChain_, device_);
     LoadResult result = loadModel();
-    txChain_.DownloadConfiguration(device_);
-    txChain_.LoadConfiguration(device_);
+    // Without the workstation loadModel has left txChain_ alone, but a reload refreshes that model
+    // in any case.
+    if (!result.workstationFound) {
+        LoadInto(result.debugLines, txChain_, device_);
+    }
+    // loadModel starts a result of its own, so the download lines are put in front of it here; the
+    // lines then keep the order of the work.
     result.debugLines.insert(result.debugLines.begin(), downloadLines.begin(), downloadLines.end());
     lastButtons_ = ResetButtonPlan();
     return result;
